EXACT prints numbers for images that do not exist. When a plane's beam leaves the system parallel to the axis, the soft-edge image-distance shift is worked out as if that image lay at the system end. In the round-lens table, the closed-form columns show zeros for such a system. They also show leftover row values for a lens whose axial field comes from a file, although it has no closed form, and a system containing such a lens gets a misleading closed-form image. These entries should read as absent, with a short explanation under the shift, because a plausible number invites a false comparison.

The common fault is that "no image" is stored as an ordinary number. imageDistance returns 0.0 when m22 is exactly zero, but its result is a distance from the system end, so 0.0 is a valid answer meaning that the image lies at the end. A ray with m22 equal to zero leaves parallel to the axis and has no image at any finite distance. The caller cannot tell the two cases apart, and it subtracts the value from the other map's distance as if both were real.

An example shows how bad the result gets. Suppose the soft-edged map has m12 = 0.8 and m22 = 0, while the hard-edged map has m12 = 0.8 and m22 = -0.002. The hard distance is 400 m and the soft one is returned as 0, so the X shift is printed as -400000 mm. That number describes nothing physical. With NaN returned for the soft map, the subtraction gives NaN, the X entry becomes a dash, and a line below explains the dash. A Y plane with finite distances still prints its own shift.

RoundLine has the same weakness in another form. Its comment says that NaN means there is no closed form, yet closedZ and closedM start at 0.0. In printRound the closed form is filled in only when a(2, 2) is non-zero. For an afocal system matrix both members therefore keep zero, and the table claims an image at z = 0 with magnification 0. Starting both members at NaN makes the default agree with the comment, and the existing condition then does the right thing. The printing code probably tests closedZ for NaN already, since that is the documented meaning, but I still have to check this.

The per-lens lines need more than a new default, because lensLines copies columns 6 and 9 of the element row unconditionally. A row that takes its axial field from a file has no closed form in this program: the optics treats it as a drift, and the drift routine clears the lens-parameter columns. What gets copied is therefore a drift's leftovers, probably a magnification of zero, shown beside the exact result as though it were a prediction. Such a lens should keep the NaN default, while every other lens keeps copying the two columns as now.

To recognise these lenses I use the shape in the lattice, AxialShape::Table, rather than axialFileRow. The lattice entry states directly that the lens is sampled from a table, and it is the same entry from which the exact optics is computed. axialFileRow is described in terms of column 4 of certain row kinds, and I would have to confirm how it treats a solenoid row before relying on it here. The member's solenoid flag must be tested first, because for a solenoid k indexes lat.lens and not lat.axial.

The system line follows from the same fact. The matrix a contains only a drift where a file lens stands, so -a(1, 2) / a(2, 2) locates the image of a different system. If one tabulated lens is present, the whole closed form is meaningless, so printRound should require that lat.axial holds none as well as that a(2, 2) is non-zero. A system without such a lens and with a non-zero a(2, 2) goes through the same two formulas and gets the same values.

I keep the exact comparison with zero instead of adding a tolerance. A very small m22 still defines a real, very distant image, and any threshold would be an arbitrary choice that changes results printed today. For finite shifts the text must also stay as it is, including the spacing around mm, so the dash is padded to the width of a number with its unit. The explanatory line must not begin with a question mark, because the console counts such messages as command failures, and an afocal beam is not a failure.

A test should pin down an ordinary system whose shift line is unchanged, and a round system with a file lens whose own line and system line show no closed form while the exact columns remain. A system matrix with a(2, 2) exactly zero should also show no closed-form image. An exactly zero m22 is hard to obtain from an integrated map, so that case is probably easiest to check with a hand-built map.

@@ -86,12 +86,13 @@
 }
 
 // Distance from the system end to the paraxial image of the plane: where
-// (x|theta) of the drifted map vanishes.
+// (x|theta) of the drifted map vanishes. NaN when the ray leaves parallel to
+// the axis: it has no image, which is not the same as one at the system end.
 double imageDistance(const std::vector<Poly>& map, int plane) {
   const int pos = plane == 0 ? 0 : 2;
   const Exps e = plane == 0 ? Exps{0, 1, 0, 0, 0} : Exps{0, 0, 0, 1, 0};
   const double m12 = map[pos].coef(e), m22 = map[pos + 1].coef(e);
-  return m22 == 0.0 ? 0.0 : -m12 / m22;
+  return m22 == 0.0 ? std::nan("") : -m12 / m22;
 }
 
 // Each lens with what lies on it: its own share of the system's terms,
@@ -139,7 +140,14 @@
   say(s, " (Y/PH) hard = " + g146(hy) + "  soft = " + g146(sy) + " m/rad");
   const double dx = (imageDistance(soft5, 0) - imageDistance(hard, 0)) * 1e3;
   const double dy = (imageDistance(soft5, 1) - imageDistance(hard, 1)) * 1e3;
-  say(s, " Image-distance shift  X = " + g146(dx) + " mm   Y = " + g146(dy) + " mm");
+  // No shift in a plane where either map has no image; the dash is as wide
+  // as a number with its unit.
+  auto shift = [](double d) {
+    return std::isnan(d) ? std::string("             -   ") : g146(d) + " mm";
+  };
+  say(s, " Image-distance shift  X = " + shift(dx) + "   Y = " + shift(dy));
+  if (std::isnan(dx) || std::isnan(dy))
+    say(s, " (-: no image, the beam leaves parallel to the axis)");
 }
 
 std::string g125(double v) { return gx::fG(v + 0.0, 13, 5, 1); }
@@ -150,7 +158,8 @@
   bool ok = false;                      // its optics could be found
   RoundOptics o;                        // the exact optics
   std::string why;                      // why not, when not
-  double closedZ = 0.0, closedM = 0.0;  // closed-form image z and magnification (NaN: none)
+  // Closed-form image z and magnification (NaN: none).
+  double closedZ = std::nan(""), closedM = std::nan("");
 };
 
 // Each lens of the system alone, in beam order, from the previous exact image.
@@ -175,8 +184,13 @@
       l.name = " Row " + gx::fI(mb.row, 2) + " " + name;
       const Lattice one = singleLens(lat, set, mb.k, mb.solenoid);
       l.ok = roundOptics(one, set, zobj, lat.zend, l.o, l.why);
-      l.closedZ = s.bdata(mb.row, 6);
-      l.closedM = s.bdata(mb.row, 9);
+      // A lens whose axial field comes from a file has no closed form: its
+      // row holds the values of a drift.
+      const bool fromFile = !mb.solenoid && lat.axial[mb.k].shape == AxialShape::Table;
+      if (!fromFile) {
+        l.closedZ = s.bdata(mb.row, 6);
+        l.closedM = s.bdata(mb.row, 9);
+      }
       if (l.ok) zobj = l.o.zi;
       lines.push_back(l);
     }
@@ -196,7 +210,11 @@
   sys.name = " System";
   sys.ok = roundOptics(lat, set, 0.0, lat.zend, sys.o, sys.why);
   // Closed form: where (x|theta) of the system matrix, drifted, vanishes.
-  if (a(2, 2) != 0.0) {
+  // None for a beam that leaves parallel to the axis, nor with a lens from
+  // an axial field file, which the matrix holds as a mere drift.
+  bool closedForm = a(2, 2) != 0.0;
+  for (const AxialLens& e : lat.axial) closedForm = closedForm && e.shape != AxialShape::Table;
+  if (closedForm) {
     const double d = -a(1, 2) / a(2, 2);
     sys.closedZ = lat.zend + d;
     sys.closedM = a(1, 1) + d * a(2, 1);
